The preview tests say that the SVG's view box covers the part and the origin in the hostile-text case, but they only check that its width and height are below 100. A box of that size lying somewhere else on the board would pass. A width or height that is not a number would pass too, because it reads as 0. Please make that case confirm that the drawn part and the origin lie inside the box, and make both picture tests fail cleanly when the view box is not four numbers. The sample board checks must stay as strict as they are.

The comment in the hostile-text case promises that the view box covers the part and the origin and leaves out the rejected rows. The two expectations below it compare only `viewBox[2]` and `viewBox[3]`, the width and the height, with 100. That catches a box stretched towards a far-off row, which is half of the promise. Nothing there looks at where the box lies, so the coverage half is stated but not tested.

An example shows the gap. With a `viewBox` of "40 40 20 20", the width and height are both 20, so the present expectations pass. Once y is turned upwards, that box runs from left 40 to right 60 and from top -40 down to bottom -60. Neither the origin nor a part at X 1, Y 2 is inside it, so a viewer would show an empty picture while the test stays green.

The second weakness is in how the strings become numbers. `QString::toDouble` returns 0 when the text is not a number, and no caller asks whether the conversion worked. A `viewBox` of "0 0 wide tall" therefore gives 0 for both sizes, and 0 is less than 100. A `viewBox` separated by commas is worse: splitting it on spaces gives a single string, and the hostile case then indexes past the end of the list. The sample case asserts that there are four strings, but the hostile case does not.

The sample case already knows how to place the box. It negates min-y to get the top, subtracts the height to get the bottom, and compares each part's x and y with the four edges. I could copy that arithmetic into the hostile case, but the sign change on y is the easiest step to get wrong, and two copies could drift apart. I prefer to do the conversion once, next to `readPicture`, and give both tests a box in the table's own coordinates.

So `Picture` carries an optional `BoardBox` in place of the raw string list. `readBox` splits on single spaces as `readPicture` does now, requires four words, and checks the success flag of every conversion. If either check fails, it returns no box. An optional suits this better than a box of zeros, because zeros are exactly what hides the failure today. I also keep this apart from `error`, which describes whether the file opened and parsed: an SVG can be well-formed XML and still have a useless `viewBox`.

For "-5 -60 110 70", the sample case computes left -5, top 60, right 105 and bottom -10, and `readBox` gives the same four values. The comment with that example moves along with the arithmetic, so the explanation of the flipped axis stays beside the code that performs it. For "0 0 wide tall", `readBox` stops at the third word and returns nothing, and the `has_value()` assertion ends the test with a message saying that the `viewBox` is not four numbers.

`contains` uses strict comparisons on all four sides, because the sample case does so now. Accepting a point on the edge would quietly loosen that check. The coordinates there are floats, and they were already promoted to double when compared with the edges, so passing them as double parameters changes no result. I also print the coordinates when a sample part falls outside, since a bare false would not say where the part was.

In the hostile case, strictness means that the origin must lie inside the box and not merely on its border. That matches the sample case, which already requires the left and bottom edges to be below zero. The writer probably puts a margin around everything it draws, so I expect both points to be comfortably inside. The size limits stay next to the new checks, because they are what proves that the rejected rows did not stretch the box. `width()` and `height()` keep those two expectations readable.

I also want the hostile case to check `data-x` and `data-y` of its one part, which it does not do at present. Without that, asking whether the box contains X 1, Y 2 would only say something about the typed position, not about the position the picture claims for the part. The sample case probably compares these attributes exactly as floats, and 1 and 2 are exactly representable, so equality is safe here as well.

Nothing outside these tests has to change. The `QStringList` member can go, because both tests read the box instead, and the comment describing `Picture` has to explain the new member. What the tests should pin down is then clear: the `viewBox` is four numbers, the accepted part and the origin are inside the box it describes, and the box stays small despite the rejected rows.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,47 @@
 namespace brisel {
 namespace {
 
+// What a viewBox shows, in the table's coordinates: y grows upwards, so top is above bottom.
+struct BoardBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  // A point on an edge is not inside.
+  bool contains(double x, double y) const {
+    return x > left && x < right && y > bottom && y < top;
+  }
+};
+
+// The box of a viewBox attribute: min-x, min-y, width and height, in that order, with single
+// spaces between them. Nothing when it is not four numbers.
+std::optional<BoardBox> readBox(const QString& viewBox) {
+  const QStringList words = viewBox.split(' ');
+  if (words.size() != 4) return std::nullopt;
+  double numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    numbers[i] = words[i].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  // SVG y grows downwards, so the board's top is minus min-y and its bottom is the top less the
+  // height. For example, "-5 -60 110 70" gives left -5, top 60, right 105, bottom -10.
+  BoardBox box;
+  box.left = numbers[0];
+  box.top = -numbers[1];
+  box.right = box.left + numbers[2];
+  box.bottom = box.top - numbers[3];
+  return box;
+}
+
 // What readPicture collects from one SVG. error stays empty only when the file opened and parsed
-// to its end. viewBox holds the svg element's viewBox split on single spaces. origins counts the
-// elements of class "origin". parts has one map per element of class "part", holding its data-*
+// to its end. box is what the svg element's viewBox shows, if that is four numbers. origins counts
+// the elements of class "origin". parts has one map per element of class "part", holding its data-*
 // attributes, plus a "dashed" key when it has a stroke-dasharray. labels holds the text that
 // follows each part.
 struct Picture {
   QString error;  // the parser's, when not well-formed
-  QStringList viewBox;
+  std::optional<BoardBox> box;
   int origins = 0;
   std::vector<std::map<QString, QString>> parts;  // data-* attributes
   std::vector<QString> labels;
@@ -48,9 +82,8 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
-    // The four viewBox strings are min-x, min-y, width and height, in that order.
     if (xml.name() == QLatin1String("svg"))
-      picture.viewBox = attributes.value(QLatin1String("viewBox")).toString().split(' ');
+      picture.box = readBox(attributes.value(QLatin1String("viewBox")).toString());
     const QString kind = attributes.value(QLatin1String("class")).toString();
     if (kind == QLatin1String("origin")) ++picture.origins;
     if (kind == QLatin1String("part")) {
@@ -110,15 +143,11 @@
   const Picture picture = readPicture(svg);
   ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
   EXPECT_EQ(picture.origins, 1);
-  ASSERT_EQ(picture.viewBox.size(), 4);
-  // SVG y grows downwards, so the board's top is minus min-y and its bottom is the top less the
-  // height. For example, "-5 -60 110 70" gives left -5, top 60, right 105, bottom -10.
-  const double left = picture.viewBox[0].toDouble(), top = -picture.viewBox[1].toDouble();
-  const double right = left + picture.viewBox[2].toDouble();
-  const double bottom = top - picture.viewBox[3].toDouble();
+  ASSERT_TRUE(picture.box.has_value()) << "the viewBox is not four numbers";
+  const BoardBox box = *picture.box;
   // The box must reach left of and below zero.
-  EXPECT_LT(left, 0);
-  EXPECT_LT(bottom, 0);
+  EXPECT_LT(box.left, 0);
+  EXPECT_LT(box.bottom, 0);
 
   const auto rows = printedRows(result.out);
   std::size_t part = 0;
@@ -150,7 +179,7 @@
     EXPECT_EQ(picture.labels[part].toStdString(), cell(cells, 2));
     EXPECT_EQ(data.count(QStringLiteral("dashed")) == 1,
               trim(cell(cells, 4)) == "B");  // the bottom side
-    EXPECT_TRUE(x > left && x < right && y > bottom && y < top);
+    EXPECT_TRUE(box.contains(x, y)) << "at " << x << ", " << y;
     ++part;
   }
   // The sample has 40 component rows, and the picture may hold no part beyond them.
@@ -180,9 +209,16 @@
   EXPECT_EQ(picture.parts[0].at("data-footprint"), QStringLiteral("a\tb"));
   EXPECT_EQ(picture.parts[0].at("data-angle"), QStringLiteral("65446"));
   EXPECT_EQ(picture.parts[0].count(QStringLiteral("dashed")), 1u);  // side B, blanks around it
+  // Row 1 stands at X 1, Y 2.
+  EXPECT_EQ(picture.parts[0].at("data-x").toFloat(), 1.0f);
+  EXPECT_EQ(picture.parts[0].at("data-y").toFloat(), 2.0f);
   // The view box covers the part and the origin, not the rows left out.
-  EXPECT_LT(picture.viewBox[2].toDouble(), 100);
-  EXPECT_LT(picture.viewBox[3].toDouble(), 100);
+  ASSERT_TRUE(picture.box.has_value()) << "the viewBox is not four numbers";
+  const BoardBox box = *picture.box;
+  EXPECT_TRUE(box.contains(1, 2));
+  EXPECT_TRUE(box.contains(0, 0));
+  EXPECT_LT(box.width(), 100);
+  EXPECT_LT(box.height(), 100);
 }
 
 TEST(BoardPreview, AnUnwritablePathFailsTheRunNamingIt) {
